The replay takes only the files lying directly in a folder named on the command line. Inputs sorted into subfolders are silently passed over, and the run still passes if at least one other input is found. Please add a `--recursive` option, accepted anywhere on the command line, that also replays files in subfolders at any depth. Links to folders need not be followed. A subfolder that cannot be listed should fail the run. Without the option, folders are replayed as today. The option with no folder or file should print the usage, which should mention it.

The listing loop in `collectInputs` walks a named folder with `fs::directory_iterator` and keeps an entry only when `is_regular_file` says yes. A subfolder is not a regular file, so it is dropped without a word. The comment above the function admits this with "not their subfolders", so the behaviour is deliberate. Still, it fits badly with the header's aim that a missing corpus folder should not pass unnoticed. Someone who groups inputs by origin loses those groups from the replay and gets no sign of it.

Take a folder `corpus` that holds `a.bin` and a subfolder `regress` with `b.bin` in it. At present `files` receives `corpus/a.bin` only, and since `inputs` is not empty, the check for "replay: no input found" stays quiet. With `--recursive`, `files` receives both `corpus/a.bin` and `corpus/regress/b.bin`. If `corpus` holds nothing but `regress`, the present code does fail with that message and returns 1, which is misleading because there is an input one level down. The new option finds it.

I make this an option and do not change the default. A folder may hold a subfolder that is not meant for the target, and a replay that suddenly feeds it more files could stop on inputs nobody intended. The flat loop therefore stays as it is, in the branch taken when the option is absent, and its handling of `ec` does not shift either.

The command line now carries two kinds of things, so I separate reading it from collecting the files. A small `Request` holds the `recursive` flag and the named paths in the order given, and `collectInputs` takes that in place of `argc` and `argv`. Reading all the arguments first means that `--recursive` works before or after the folders and applies to every folder named. Handling the word inside the existing argument loop would be shorter, but then its effect would depend on where it stands, and `corpus --recursive` would quietly ignore the subfolders again.

For the walk itself I choose `fs::recursive_directory_iterator`, but not in a range-based for loop. Advancing through `operator++` reports a failure by throwing, and an unreadable subfolder is met exactly while advancing. I call `increment(ec)` instead and stop as soon as `ec` is set. The existing `if (ec)` check then prints "replay: cannot list", with the named folder and the reason, and returns false, so `main` returns 1. The message gives the folder from the command line and not the exact subfolder, which I accept in order to keep one error path.

The type check on each entry uses its own `std::error_code`. An entry whose type cannot be determined, such as a broken link, is not a regular file and is passed over. Sharing `ec` would confuse that case with a failed listing. I leave out the option to follow links to folders, because a link pointing back up the tree could make the walk run in circles. A link to a regular file still counts, since `is_regular_file` looks at its target. The header comment states the rule about folder links.

The usage check has to change as well. It tests `argc < 2`, and a lone `--recursive` makes `argc` equal to 2, so that test would let it through with nothing to replay. Testing whether `request.named` is empty covers both this case and a bare call, and both print the usage and return 2. One small cost remains: a file or folder literally called `--recursive` must now be written as `./--recursive`. Other words that start with a dash are still treated as paths, so a misspelt option is not accepted as the option.

The comment on `collectInputs` promises sorted files, and the tree fills the same `files` vector as the flat listing. The sort probably follows the error check and so covers both, which I still have to check. Comparing `fs::path` values goes element by element, so the files of one subfolder stay together. Naming both a folder and one of its subfolders replays the shared files twice under the option, which is harmless and matches what naming the same folder twice does.

A test should build a small tree with files at two depths and check which names are replayed with and without the option, and with the option placed before and after the folder. It should also pin the lone `--recursive` returning 2. A subfolder without read permission should make the recursive run return 1, provided the test does not run as a user who bypasses permissions.

@@ -4,7 +4,10 @@
 // broken promise; the replay fails too when it finds no input at all, so a
 // corpus folder that went missing does not pass unnoticed.
 //
-//   replay_<name> fuzz/corpus/<name> [more folders or files]
+//   replay_<name> [--recursive] fuzz/corpus/<name> [more folders or files]
+//
+// With --recursive the files of subfolders are replayed too, at any depth; links
+// to folders are not followed. Without it subfolders are passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// The files named, and those of the folders named (not their subfolders), sorted.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// What the command line asks for.
+struct Request {
+  bool recursive = false;
+  std::vector<fs::path> named;  // folders and files, in the order given
+};
+
+// The option counts for every folder named, wherever it stands.
+Request parseCommandLine(int argc, char** argv) {
+  Request request;
   for (int i = 1; i < argc; ++i) {
-    const fs::path named = argv[i];
+    const std::string argument = argv[i];
+    if (argument == "--recursive") {
+      request.recursive = true;
+    } else {
+      request.named.push_back(argument);
+    }
+  }
+  return request;
+}
+
+// Adds the files of the folder and of its subfolders. Stops at the first folder
+// that cannot be listed and leaves the reason in ec.
+void listTree(const fs::path& folder, std::vector<fs::path>& files, std::error_code& ec) {
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code typeEc;  // an entry of unknown type is no failed listing
+    if (entry->is_regular_file(typeEc)) files.push_back(entry->path());
+    entry.increment(ec);  // unlike ++, does not throw on an unreadable subfolder
+  }
+}
+
+// The files named, and those of the folders named (of their subfolders only when
+// the request is recursive), sorted.
+bool collectInputs(const Request& request, std::vector<fs::path>& inputs) {
+  for (const fs::path& named : request.named) {
     std::error_code ec;
     if (fs::is_directory(named, ec)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(named, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+      if (request.recursive) {
+        listTree(named, files, ec);
+      } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(named, ec)) {
+          if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        }
       }
       if (ec) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", named.c_str(), ec.message().c_str());
@@ -51,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  const Request request = parseCommandLine(argc, argv);
+  if (request.named.empty()) {
+    std::fprintf(stderr, "usage: %s [--recursive] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  if (!collectInputs(argc, argv, inputs)) return 1;
+  if (!collectInputs(request, inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no input found\n");
     return 1;
